Calling Init again without End should leave one consistent state, but today old and new settings mix. An output profile that stays loaded loses its recorded file name, while a profile emptied by a null entry keeps the file of the earlier call. A host that has since installed its own stretch or 8-bit conversion is still bypassed by the facade's line-by-line reduction. The shared BV2 developer is replaced before its knowledge has been read, and the engine copies the earlier prototypes until the end of Init. Each of these should match its latest setting. Statuses and first-time start-up stay as they are.

Init accepts being called a second time without End in between; its own comment about the prototypes of an earlier Init says so. What I find is that the prototypes are handled with that case in mind and the other shared pieces are not. Each of them is correct on a first call and drifts on a second one, so I treat them together as one piece of work.

The output profiles are the clearest case. A profile is described by three things: its bytes in m_ICCProfileImage, its file in m_ICCProfileFSSpecs, and a path object in m_pICCProfilePathA. The facade keeps the file only until the profile's name is first asked for, so after that the path object is probably the only place that still holds the name. Those three have to change together, and at present they do not.

Take a first Init that loads a.icc as kind 0, after which the name is asked for. A second Init with a null profileFiles and a profileCount of 0 skips the loading, so the bytes of a.icc stay. The path objects, however, are deleted and replaced by empty ones whatever happens to the profiles. The result is a loaded profile without a name. With the new code the path object is created only where there is none, so the name of a.icc survives together with its bytes.

The opposite mismatch comes from a null entry. If the second Init passes one null entry with a profileCount of 1, the present branch calls DeleteFunc on the buffer and continues. The file spec in m_ICCProfileFSSpecs[0] is left alone, so an unread spec still says a.icc for a profile that is now empty. In the new code the null entry goes through the same function as a loaded file, and that function drops the spec and puts in a fresh path before it returns.

An unreadable file needs care because its rule must not change: it ends the loading, Init does not fail, and this kind and the later ones keep what they held. I therefore read the bytes first and touch the spec and the path only after a successful read. ReadICCProfile leaves the buffer as it was on failure, so bytes, spec and path all still describe the earlier profile.

There is one more detail in the spec handling. The slot has an owned flag, yet the present code assigns through slot.spec whenever the pointer is set, even if the slot does not own the object. I prefer to give the slot a new copy and release the old one according to the flag. The copy is made before the release, so a host that passes the slot's own spec back in still works, as it does with the present assignment.

For the path I replace the object and do not call Reset on it. The folder class's Reset only empties the text and leaves its stored folder spec, and whether the file path's Reset clears more would still have to be checked. A new VekYPathSpecA is certainly empty and costs nothing that matters at start-up.

The reductions have a similar problem. The comment there promises that the line-by-line form stands only for the facade's own pair, and that a host's stretch or conversion keeps being asked. That holds on a first Init, because stretchConverted08 is filled only when both other entries are the facade's. But suppose the host later takes the table, replaces stretchTransferEx with its own function, and stores it back. The third entry is still FacadeStretchConverted08Service. A second Init sees a non-null entry and leaves it, so the host's stretch can be bypassed.

The new code decides from the pair. If both entries are the facade's, an empty third entry is filled as today. If either belongs to the host and the third entry is the facade's own function, it is set to null, which is exactly the state a first Init gives such a host. A stretchConverted08 that the host wrote itself is never touched, because it compares unequal to the facade's function.

For the BV2 developer the issue is order. The present code puts a new, empty developer into m_spDeveloperBV2 and then calls ReadKnoledge on it. Anyone who takes a reference during the read gets a developer that has not learned anything, and the previous good one is already gone. I read into a local holder and publish afterwards. On failure the local holder is empty, so publishing it clears the shared one, the two reserved holders are still released, and the read status is still returned. I considered keeping the earlier developer after a failed read, but Init is documented to drop it, so I leave that rule alone. The price is that two developers exist for the length of the read.

The prototypes are safe today in the ordinary flow, since the old ones live until Init returns. Still, m_pImageInfo and m_pTiffExif change at the start, while the engine is told about it only in FacadeInstallServices. In between, the facade and the engine copy from different prototypes. An allocation failure in that stretch would also destroy the old ones while the engine still points at them. A single function that swaps both pointers, informs the engine and then frees the old pair closes this. End needs the same sequence with nothing to install, so it calls that function with two null arguments, and the engine is still informed before anything is freed.

I also thought about simply calling End at the top of Init. It would be shorter, but it would drop profiles and the developer that a second Init currently keeps when it is given no replacement, and it would switch off the preview and develop caches. That changes far more for hosts than the inconsistencies justify.

What a host can notice is limited to repeated calls: a kept profile keeps its name, an emptied one has none, its own reductions are used, and a developer appears only when it is ready. After End, or on a first call, the path objects are missing and get created, the slots are empty, and the outcome is the same as now.

Tests should call Init twice without End. One should load a profile, ask for its name, call Init without profiles and expect the same name; one should then pass a null entry and expect an empty buffer and no spec; one should pass an unreadable file and expect bytes and name unchanged. For the reductions, a test should install a host stretch after the first Init and check that stretchConverted08 is null after the second, and that a host's own third entry stays. A failing knowledge file should still return its status and leave no developer.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the facade, the software name, and the services the facade
 // installs for the engine below it.
 #include <memory>
+#include <utility>
 
 #include "VekE.h"
 #include "VekEBSPreview.h"
@@ -117,16 +118,53 @@
   return 0;
 }
 
+// A new BV2 developer with the learned knowledge of the file, put into the holder once the
+// knowledge is read: 0, or the read status with the holder unchanged.
+int16_t FacadeReadDeveloper(const VekYPathSpecA& knowledgePath, VekZObjContainer<VekZBV2>* out) {
+  VekZObjContainer<VekZBV2> developer(new VekZBV2());
+  VekYPathSpecA path(knowledgePath);
+  const int16_t status = developer.PeekContents()->ReadKnoledge(path.GetFileAccessObject());
+  if (status != 0) return status;
+  out->ReleaseAndSet(developer.PeekContents());
+  return 0;
+}
+
 // The develop graph's 3D colour mappings: the facade's registry (VekE::Set3DCMMan).
 int16_t FacadeSearch3DMappingService(int32_t id, VekZObjContainer<VekZColor3DMapping>* out) {
   return VekE::Search3DMapping(out, id);
 }
 
-// Points the engine's services at the facade. The factory the facade does not answer (layer
-// bitmaps) keeps what is installed.
-void FacadeInstallServices() {
+// Puts the prototypes (null: none) in place of the facade's and points the engine at them; the
+// earlier ones are freed after that, when the engine no longer copies them.
+void FacadeReplacePrototypes(std::unique_ptr<VekEImageInfo> info, std::unique_ptr<VekZTiffExif> exif) {
+  const std::unique_ptr<VekEImageInfo> oldInfo(VekE::m_pImageInfo);
+  const std::unique_ptr<VekZTiffExif> oldExif(VekE::m_pTiffExif);
+  VekE::m_pImageInfo = info.release();
+  VekE::m_pTiffExif = exif.release();
   VekEHostServices::SetImageInfoPrototype(VekE::m_pImageInfo);
   VekEHostServices::SetTiffExifPrototype(VekE::m_pTiffExif);
+}
+
+// The installed reductions with the facade's in the empty entries; those the host installed
+// itself stay.
+VekEHostServices::Reductions FacadeCompleteReductions(VekEHostServices::Reductions reductions) {
+  if (reductions.stretchTransferEx == nullptr) reductions.stretchTransferEx = &FacadeStretchTransferService;
+  if (reductions.convert08Channel == nullptr) reductions.convert08Channel = &FacadeConvert08Service;
+  // The line-by-line form stands for the facade's own pair only: a host's stretch or
+  // conversion keeps being asked, also when an earlier Init had installed the form.
+  const bool facadePair = reductions.stretchTransferEx == &FacadeStretchTransferService &&
+                          reductions.convert08Channel == &FacadeConvert08Service;
+  if (facadePair) {
+    if (reductions.stretchConverted08 == nullptr) reductions.stretchConverted08 = &FacadeStretchConverted08Service;
+  } else if (reductions.stretchConverted08 == &FacadeStretchConverted08Service) {
+    reductions.stretchConverted08 = nullptr;
+  }
+  return reductions;
+}
+
+// Points the engine's services at the facade (the prototypes: FacadeReplacePrototypes). The
+// factory the facade does not answer (layer bitmaps) keeps what is installed.
+void FacadeInstallServices() {
   VekEHostServices::SetSoftwareNameFunc(&VekE::GetSoftwareName);
   VekEHostServices::Factories factories = VekEHostServices::GetFactories();
   factories.createTccb = &FacadeCreateTccbService;
@@ -137,16 +175,7 @@
   factories.createStorageFileForPath = &FacadeStorageFileForPathService;
   factories.createStorageFileInHolder = &FacadeStorageFileInHolderService;
   VekEHostServices::SetFactories(factories);
-  // Reductions the host installed itself stay.
-  VekEHostServices::Reductions reductions = VekEHostServices::GetReductions();
-  if (reductions.stretchTransferEx == nullptr) reductions.stretchTransferEx = &FacadeStretchTransferService;
-  if (reductions.convert08Channel == nullptr) reductions.convert08Channel = &FacadeConvert08Service;
-  // The line-by-line form stands for the facade's own pair only: a host's stretch or
-  // conversion keeps being asked.
-  if (reductions.stretchConverted08 == nullptr && reductions.stretchTransferEx == &FacadeStretchTransferService &&
-      reductions.convert08Channel == &FacadeConvert08Service)
-    reductions.stretchConverted08 = &FacadeStretchConverted08Service;
-  VekEHostServices::SetReductions(reductions);
+  VekEHostServices::SetReductions(FacadeCompleteReductions(VekEHostServices::GetReductions()));
   VekEHostServices::SetGetActiveSleepObjectFunc(&FacadeActiveSleepService);
   VekEHostServices::SetThreadPriority(VekE::m_ThreadPriority);
   VekEInputHostServices::SetGetICCProfileFunc(&FacadeICCProfileService);
@@ -160,12 +189,50 @@
   VekBHJpegTools::SetThumbnailTransforms(&FacadeThumbZoomService, &FacadeThumbRotateService);
 }
 
+// Empties the slot; a spec the slot does not own is only let go.
+void FacadeReleaseProfileSpec(VekE::ICCProfileFSSpec& slot) {
+  if (slot.owned) delete slot.spec;
+  slot.spec = nullptr;
+  slot.owned = false;
+}
+
 void FacadeDeleteProfilePaths() {
   for (VekYPathSpecA*& path : VekE::m_pICCProfilePathA) {
     delete path;
     path = nullptr;
   }
   VekE::m_bValidICCProfilePathA = false;
+}
+
+// Gives every profile kind a path object. Those of an earlier Init stay: they may hold the
+// names of profiles that stay loaded.
+void FacadeMakeProfilePaths() {
+  for (VekYPathSpecA*& path : VekE::m_pICCProfilePathA) {
+    if (!path) path = new VekYPathSpecA();
+  }
+  VekE::m_bValidICCProfilePathA = true;
+}
+
+// Loads one kind's profile from the file, or empties it for a null file. The bytes, the file
+// they came from and the name change together: when the file cannot be read its status is
+// returned and all three stay.
+int16_t FacadeLoadProfile(const tOSXFileSpec* file, VekZBuffer<unsigned char>& image, VekE::ICCProfileFSSpec& slot,
+                          VekYPathSpecA*& path) {
+  // Copied before the slot is emptied: the file may be the slot's own spec.
+  std::unique_ptr<tOSXFileSpec> newSpec(file ? new tOSXFileSpec(*file) : nullptr);
+  std::unique_ptr<VekYPathSpecA> newPath(new VekYPathSpecA());
+  if (file) {
+    const int16_t status = VekE::ReadICCProfile(&image, file);
+    if (status != 0) return status;
+  } else {
+    image.DeleteFunc();
+  }
+  FacadeReleaseProfileSpec(slot);
+  slot.owned = newSpec != nullptr;
+  slot.spec = newSpec.release();
+  delete path;
+  path = newPath.release();
+  return 0;
 }
 
 }  // namespace
@@ -183,41 +250,27 @@
   // points at the new ones.
   std::unique_ptr<VekEImageInfo> newInfo(info ? info->Dup() : new VekEImageInfo());
   std::unique_ptr<VekZTiffExif> newExif(exif ? exif->Dup() : new VekZTiffExif());
-  std::unique_ptr<VekEImageInfo> oldInfo(m_pImageInfo);
-  std::unique_ptr<VekZTiffExif> oldExif(m_pTiffExif);
-  m_pImageInfo = newInfo.release();
-  m_pTiffExif = newExif.release();
-
-  if (m_bValidICCProfilePathA) FacadeDeleteProfilePaths();
-  for (VekYPathSpecA*& path : m_pICCProfilePathA) path = new VekYPathSpecA();
-  m_bValidICCProfilePathA = true;
+  FacadeReplacePrototypes(std::move(newInfo), std::move(newExif));
+
+  // A profile that is not replaced below keeps its name as well.
+  FacadeMakeProfilePaths();
 
   if (profileCount > 0 && profileFiles) {
     for (int32_t i = 0; i < 3 && i < profileCount; ++i) {
       const auto* file = static_cast<const tOSXFileSpec*>(profileFiles[i]);
-      if (!file) {
-        m_ICCProfileImage[i].DeleteFunc();
-        continue;
-      }
-      // An unreadable profile ends the loading without failing Init; the later profiles keep
-      // what they held.
-      if (ReadICCProfile(&m_ICCProfileImage[i], file) != 0) break;
-      if (!m_ICCProfileFSSpecs[i].spec) {
-        m_ICCProfileFSSpecs[i].spec = new tOSXFileSpec();
-        m_ICCProfileFSSpecs[i].owned = true;
-      }
-      *m_ICCProfileFSSpecs[i].spec = *file;
+      // An unreadable profile ends the loading without failing Init; this kind and the later
+      // ones keep the profile and the name they held.
+      if (FacadeLoadProfile(file, m_ICCProfileImage[i], m_ICCProfileFSSpecs[i], m_pICCProfilePathA[i]) != 0) break;
     }
   }
 
   int16_t result = 0;
   if (knowledgePath) {
-    auto* developer = new VekZBV2();
-    m_spDeveloperBV2.ReleaseAndSet(developer);
-    VekYPathSpecA path(*knowledgePath);
-    const int16_t status = developer->ReadKnoledge(path.GetFileAccessObject());
+    VekZObjContainer<VekZBV2> developer;
+    const int16_t status = FacadeReadDeveloper(*knowledgePath, &developer);
+    // An earlier developer stays shared during the read; a failed read leaves none.
+    m_spDeveloperBV2.ReleaseAndSet(developer.PeekContents());
     if (status != 0) {
-      m_spDeveloperBV2.ReleaseAndSet(static_cast<VekZObjContents*>(nullptr));
       m_spReserved0.ReleaseAndSet(static_cast<VekZObjContents*>(nullptr));  // the raw-judge holder
       m_spReserved1.ReleaseAndSet(static_cast<VekZObjContents*>(nullptr));  // the raw-developer holder
       result = status;
@@ -243,20 +296,11 @@
   }
   m_spWBTargetCalc.ReleaseAndSet(static_cast<VekZObjContents*>(nullptr));
   // The engine stops copying the prototypes before they go.
-  VekEHostServices::SetImageInfoPrototype(nullptr);
-  VekEHostServices::SetTiffExifPrototype(nullptr);
-  delete m_pImageInfo;
-  m_pImageInfo = nullptr;
-  delete m_pTiffExif;
-  m_pTiffExif = nullptr;
+  FacadeReplacePrototypes(nullptr, nullptr);
   m_spDeveloperBV2.ReleaseAndSet(static_cast<VekZObjContents*>(nullptr));
   for (VekZBuffer<unsigned char>& buffer : m_ICCProfileImage) buffer.DeleteFunc();
   if (m_bValidICCProfilePathA) FacadeDeleteProfilePaths();
-  for (ICCProfileFSSpec& slot : m_ICCProfileFSSpecs) {
-    if (slot.owned) delete slot.spec;
-    slot.spec = nullptr;
-    slot.owned = false;
-  }
+  for (ICCProfileFSSpec& slot : m_ICCProfileFSSpecs) FacadeReleaseProfileSpec(slot);
   return 0;
 }
 
